Two counts in the cosmetics transfer tests are built by adding a boolean to an integer, and the expected warning count also depends on the order of the table rows. Make both counts read plainly and let each refusal row stand by itself, so rows can be reordered or added safely.

Two places use a bool as a number. Flying() adds p->isCollected to n, and a comment has to explain that the flag adds 0 or 1. The refusal table expects 1 + (c.target == nullptr) warnings, which has nothing to do with what a null target means. The extra 1 is there because the log keeps the warnings of earlier rows, and the bare and null targets produce the same text, "the target has no cosmetics".

That makes the table fragile. In the present order, the bare row expects 1 and the null row expects 1 + 1 = 2. If the null row moves ahead of the bare row, it still expects 2 but finds 1, and the bare row then expects 1 and finds 2. Both fail although the program behaves correctly. A column holding the expected running total would remove the bool arithmetic but keep the dependence on order. LogCapture already offers Clear, so I empty the log just before each transfer, and every row then expects exactly 1 in any order.

Clearing has one cost: a warning repeated during the frames after the bare row would raise the null row's count today, and it would be wiped away once the log is cleared. I therefore check the count again after the 20 frames, when it must still be 1. This covers all four rows, including the last, which has no later row to notice a repeat. The header says that a refused transfer warns and changes nothing, so a second warning would be wrong. Lines logged before a row starts no longer count towards it, which is the intent.

In Flying(), a plain if with an increment says what is counted. Three collected pickups give 3 before and after, and an uncollected one adds nothing either way, so its callers get the same number. The comments about the flag's value and the row order stop being true or needed, so they change too.

@@ -71,10 +71,12 @@
     static bool Wears(GameCharacter* c, const char* type) { return c->cosmetics->GetCosmetic(type)->isActive; }
     static std::string Saved(const std::string& type) { return Prefs().GetString(type + ".saveData"); }
     // Counts the pickups already marked as collected, which is the state they are in while they
-    // fly to the target; the flag adds 0 or 1.
+    // fly to the target.
     static int Flying() {
         int n = 0;
-        for (PickupGeneric* p : engine::FindObjectsOfType<PickupGeneric>()) n += p->isCollected;
+        for (PickupGeneric* p : engine::FindObjectsOfType<PickupGeneric>()) {
+            if (p->isCollected) ++n;
+        }
         return n;
     }
 
@@ -161,24 +163,25 @@
         GameCharacter* target;
         const char* warning;
     };
-    // The order of the rows matters, because one log collects the warnings of them all and two
-    // rows expect the same text.
+    // The log is cleared before each row, so the rows may stand in any order even though two of
+    // them expect the same text.
     const Case cases[] = {{"boots", fewer, "this character has no slot for it"},
                           {"scarf", bare, "the target has no cosmetics"},
                           {"scarf", nullptr, "the target has no cosmetics"},
                           {"scarf", fewer, "the target's slot has fewer objects"}};
     for (const Case& c : cases) {
         int completed = 0;
+        log.Clear();
         npc->cosmetics->TransferToCharacter(c.type, c.target, [&] { ++completed; });
-        // The bare target logs "the target has no cosmetics" for the first time, so 1 is expected;
-        // the null target logs it again, so the count is 1 + 1 = 2.
-        EXPECT_EQ(log.Count(engine::LogType::Warning, c.warning), 1 + (c.target == nullptr)) << c.warning;
+        EXPECT_EQ(log.Count(engine::LogType::Warning, c.warning), 1) << c.warning;
         EXPECT_TRUE(Wears(npc, "scarf"));
         EXPECT_EQ(engine::FindObjectsOfType<PickupGeneric>().size(), 0u);
         // Two seconds is longer than a flight takes, so a transfer that had started in spite of
         // the warning would show up in the completion count.
         Frames(20, 0.1f);
         EXPECT_EQ(completed, 0);
+        // Checked again before the next row clears the log: the warning is not repeated later.
+        EXPECT_EQ(log.Count(engine::LogType::Warning, c.warning), 1) << c.warning;
     }
     EXPECT_FALSE(Wears(fewer, "scarf"));
 }
